The tests of the f-function checks always put the single f function at the last position of the s/p/d basis. A check that looked only at the last function would therefore pass them. A check that read past the end of the basis would also go unnoticed. We want gradient and second-derivative cases where the f function comes earlier in the basis. We also want cases where an f type code sits just behind the last function and must be ignored. In real molecules the atom with f functions need not come last, so this matters. Existing cases keep their expectations.

The helper `with_f` writes a type code to `bfatom.ibftyp(basdim.nfb)`, and `spd_basis` sets `nfb` to 15. Every basis with an f function in these tests therefore carries it at position 15. The comment in the gradient loop concludes that the check has to look through the basis up to `nfb` to find it. That conclusion is too strong, because a check that reads just the entry at `nfb` finds the function as well. The tests do not pin down the scan they claim to pin down.

The position matters because the order of functions follows from the molecule, not from the angular momentum. A heavy atom with f functions can stand first and be followed by hydrogens, so the last function is then an s or a p. `FDERCHK` is there to stop gradients in such a basis, and `SECNDCHK` is there to fall back to numerical second derivatives. Both should have a case where the end of the basis looks harmless.

Take the optimization row with code 11. Today `ibftyp(15)` becomes 11, and both a full scan and a look at the last entry refuse the job. If code 11 goes to position 1 instead, `ibftyp(15)` keeps the value 10 that the formula `i - 5` gives it. A full scan still meets 11 and stops, while a look at the last entry sees a d function and lets the job through. The new row expects the fatal exit, so it separates the two.

The other end needs a case too. With code 14 at position 16 and `nfb` still 15, the basis is plain s/p/d and the code is just a leftover in the table. The optimization has to pass without output. For frequencies, `SECNDCHK` should choose the analytic route, which means `ifreq` 2, `nmder` 0 and symmetry level 0. A loop that ran one entry too far would fail both cases.

I give `with_f` a second parameter for the position, with `basdim.nfb` as its default. C++ evaluates a default argument at each call, so `with_f()` and `with_f(code)` still write to the last function of the current basis. Writing to `bfatom.ibftyp` directly inside single rows would also work, but the gradient table is driven by plain numbers and would need a special case in its loop. In that table the position becomes a trailing field with the default 15, so the present rows stay as they are.

Writing to position 16 has a side effect that needs care. `spd_basis` fills entries 1 to 15 and nothing beyond, so a code placed behind the basis would survive into later rows and later tests in the same process. I therefore clear the whole `ibftyp` table before filling it. The file already uses `std::fill` over `nhygrd` in the same way. The comments about the last entry also have to change, since the f function can now stand elsewhere.

For gradients I add an optimization with the f function first, frequencies with it at position 8, and MP2 quadrupoles with it first. An energy run with it first has to pass, which shows that an early f function alone is no reason to stop. For second derivatives, one row puts code 14 at position 1 with `ifreq` 1. It expects `nmder` 2, an unchanged `ifreq` of 1 and symmetry level 8, which are the same values as in the neighbouring ECP frequencies row.

All of these expectations rest on the meaning of `nfb` as the number of basis functions and on what the neighbouring rows already establish. The loops inside `FDERCHK` and `SECNDCHK` most likely run from 1 to `nfb`, so I expect the new rows to pass with the program as it stands, but running the tests still has to confirm that. The routines under test do not change, and the existing rows keep their inputs and their expected results.

@@ -30,13 +30,15 @@
 // 5..10 (d).
 void spd_basis() {
   // The ternary gives code 1 to functions 1..5, i-4 to 6..8 (codes 2..4) and i-5 to 9..15 (codes
-  // 4..10). The highest code is 10, so the basis holds no f function until with_f overwrites the
-  // last entry.
+  // 4..10). The highest code is 10, so the basis holds no f function until with_f overwrites an
+  // entry. The whole table is cleared first, because with_f may have left a code behind the basis.
+  std::fill(bfatom.ibftyp.begin(), bfatom.ibftyp.end(), 0);
   basdim.nfb = 15;
   for (int i = 1; i <= 15; ++i) bfatom.ibftyp(i) = i <= 5 ? 1 : i <= 8 ? i - 4 : i - 5;
 }
-// The same with one f function (type code f).
-void with_f(int code = 14) { bfatom.ibftyp(basdim.nfb) = code; }
+// The same with one f function (type code f), the last function unless another
+// position is given.
+void with_f(int code = 14, int at = basdim.nfb) { bfatom.ibftyp(at) = code; }
 
 // Shared state for these tests is global: the routines under test read and write the common blocks
 // directly. A test therefore calls start() first, changes the blocks it cares about, runs one
@@ -372,6 +374,9 @@
     // for ldips 2 or incdip 1; without MP2 even ldips 4 is only an energy run and passes.
     int ifreq, igeopt, mp2, ldips, incdip;
     bool fatal;
+    // Position that gets fcode: 15 is the last function, 16 lies behind the basis, where a code is
+    // only a leftover and must not count.
+    int at = 15;
   } rows[] = {
       {"f basis, optimization", 11, 0, 1, 0, 1, 0, true},
       {"f basis, forces only", 19, 0, -1, 0, 1, 0, true},
@@ -383,14 +388,19 @@
       {"f basis, MP2 with multipole constraints", 14, 0, 0, 1, 1, 1, true},
       {"g function, optimization", 20, 0, 1, 0, 1, 0, false},
       {"d basis, optimization", 0, 0, 1, 0, 1, 0, false},
+      {"f function first, optimization", 11, 0, 1, 0, 1, 0, true, 1},
+      {"f function in the middle, frequencies", 14, 1, 0, 0, 1, 0, true, 8},
+      {"f function first, MP2 quadrupoles", 14, 0, 0, 1, 2, 0, true, 1},
+      {"f function first, energy", 14, 0, 0, 0, 1, 0, false, 1},
+      {"f code behind the basis, optimization", 14, 0, 1, 0, 1, 0, false, 16},
   };
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     start(++n);
-    // with_f changes the last function only, so the check has to look through the basis up to nfb
-    // to find it.
-    if (r.fcode) with_f(r.fcode);
+    // with_f changes one entry only. The rows that place it first, in the middle and behind the
+    // basis make sure that the check looks through all functions up to nfb and no further.
+    if (r.fcode) with_f(r.fcode, r.at);
     hessopt.ifreq = r.ifreq;
     taskflg.igeopt = r.igeopt;
     taskflg.mp2 = r.mp2;
@@ -474,6 +484,30 @@
        },
        8,
        {}},
+      {"frequencies with the f function first in the basis",
+       [] {
+         // The last function is a d function here, so a look at the end of the basis alone would
+         // choose the analytic route.
+         with_f(14, 1);
+         hessopt.ifreq = 1;
+       },
+       [] {
+         EXPECT_EQ(hessopt.nmder, 2);
+         EXPECT_EQ(hessopt.ifreq, 1);
+       },
+       8,
+       {}},
+      {"frequencies with an f code behind the basis: analytic",
+       [] {
+         with_f(14, 16);
+         hessopt.ifreq = 1;
+       },
+       [] {
+         EXPECT_EQ(hessopt.ifreq, 2);
+         EXPECT_EQ(hessopt.nmder, 0);
+       },
+       0,
+       {}},
       {"frequencies with an ECP",
        [] {
          hessopt.ifreq = 1;
